The text button tests judge a look by a single border pixel and a single inside pixel, and several steps look at only one of the two. A border missing along the right or bottom edge would pass. So would a look that leaves traces of the previous one, unless the one mouse sequence in the tests happens to reveal it. Please have the text button checks cover all four corners and the blank inside near them at every step. They should also show that each look comes out the same whichever look preceded it, and that a menu item's hover tint does not build up when the mouse leaves and returns.

The text button tests read the canvas through two small helpers. `Corner` returns the pixel at (0, 0) and `Inside` returns the pixel at (2, 2). Each test then spells out which colour it expects from them, so the definition of a look is scattered over the assertions. The inverted border is written as `kBorder ^ 0xFFFFFFu` in several places, and the disabled tint of the background is written out twice.

The first weakness is how little of the canvas those helpers see. Both pixels sit in the top left corner. The canvas is 60 by 24, so a border drawn one column short on the right would leave (59, 0) wrong while (0, 0) stays right. A tint applied to only part of the buffer would escape in the same way, as long as that part includes (2, 2).

The second weakness is that the steps are uneven. After the mouse leaves, only the corner is compared with `kBorder`, so an inside still darkened from the press would pass at that step. After a click on the disabled button only the inside is compared, so a border that reacted to the mouse would pass. When the button is enabled again, with or without the mouse over it, again only the corner is compared. Nothing about those moments justifies checking less; it is simply what was typed at each one.

The third weakness is order. The header says that the four looks are redrawn from scratch on every change. The tests follow one mouse route and one disable route, so they meet only the transitions on those routes. Going from pressed straight to disabled, or drawing pressed twice in a row, does not occur there. Those are the cases where a forgotten clear would show, because both looks darken what is on the canvas.

A concrete case makes this clear. The background is 0x204060, and darkening it by 0.5 gives 0x102030. If the pressed look were drawn again over its own result without clearing, the inside would become 0x081018. The present assertions press once from hover and see 0x102030, so they cannot tell the two behaviours apart. Drawing pressed after pressed and expecting 0x102030 again does tell them apart.

I want one place that says what each look is. `ColoursOf` maps a look constant to a border colour and an inside colour, and `ExpectLook` compares the canvas with that pair. Hover is the inverted border 0xCF7F3F over the plain background. Pressed keeps the inverted border, because the border is drawn after the tint, and darkens the inside by 0.5. Disabled darkens both by 0.2, because there the tint comes last. That gives 0x266699 for the border and 0x19334C for the inside. These are the same expectations the tests hold now, gathered together.

`ExpectLook` takes its positions from `GetBufferWidth` and `GetBufferHeight` instead of fixed numbers. On this canvas the border pixels are at x 0 and 59 and y 0 and 23, and the inside pixels are at x 2 and 57 and y 2 and 21. `GetPixel` requires coordinates within the buffer, and deriving them from the buffer keeps that true if the button's size in the fixture changes to another reasonable one. The inside points mirror the existing (2, 2), so I expect them to be as clear of a short caption as that one is.

I considered comparing every pixel of the canvas with a stored copy of each look. That would also cover the caption, but it ties the test to how the text renderer paints, and a mismatch would say little about which rule was broken. Corners and blank areas have colours I can compute from the button's own colours, so a failure names the wrong rule directly. I prefer that, and the caption keeps its own check through the reddish pixel count.

For the order problem, the new test calls `DrawState` directly for each ordered pair of the four looks, including a look after itself, which makes sixteen pairs. I could drive this with the mouse and `SetEnabled`, but some pairs cannot be reached that way without passing through a third look, which would hide the very residue I am after. `DrawState` is public, and `ShowLook` in the button only forwards to it, so calling it exercises the same drawing that the mouse triggers. The test also confirms that drawing looks sends no click.

Failures inside a shared helper all point at the same line, so the context has to travel with them. `ExpectLook` therefore adds a trace with the look's number, and each comparison prints the pixel position. The loop adds the preceding look on top. A failure then reads as a particular look, after a particular other one, at a particular pixel, which is enough to start from.

The menu item needs separate treatment. Its hover corner is 0xBB5B6C and its inside is tinted, so the text button's table does not fit it. Its pressed look is inverted in place, which means that it depends on what is already on the canvas. Running all pairs on it would therefore demand something its design does not promise. I leave `ExpectLook` to the plain text button and extend the menu item's own test instead.

What the menu item should promise is that hovering twice looks like hovering once. The first hover turns the inside into 0x4C334C. Were the second tint laid over the first, the same blend would give 0x6F283C. So the test moves the mouse away, expects the plain background at both (0, 0) and (2, 2), moves it back, and expects 0xBB5B6C and 0x4C334C again. This goes before the press, so the inversion check still starts from a hovered item, as it does now.

The existing assertions must not lose anything in the move. Wherever a step compares a corner or an inside pixel today, the call that takes its place includes that same pixel and colour, and adds the rest. The click counts stay where they are, as do the pen colour and caption checks. The comment in the caption test says that the border check confirms the redraw, and since the inside is now compared as well, I reword it to speak of the look.

`Corner` and `Inside` then have no remaining role in the tests that used them, so they go, and the new helpers take their place. The expectations rest on the documented drawing rules and on colours the tests already assert, and nothing in the buttons themselves has to change. If a pair in the new test ever fails, the cause is most likely a look that tints or inverts without first repainting the background.

@@ -42,10 +42,41 @@
         Frame();
         return b;
     }
-    // A corner pixel (the border) and a blank inside pixel far from the
-    // caption.
-    static uint32_t Corner(const TextButton* b) { return b->GetCanvas()->GetPixel(0, 0); }
-    static uint32_t Inside(const TextButton* b) { return b->GetCanvas()->GetPixel(2, 2); }
+    // What a look of a text button puts on the border and on the blank inside.
+    struct LookColours {
+        uint32_t border;
+        uint32_t inside;
+    };
+    static LookColours ColoursOf(int look)
+    {
+        constexpr uint32_t kInvertedBorder = kBorder ^ 0xFFFFFFu; // 0x3080C0 gives 0xCF7F3F
+        switch (look) {
+        case kTextButtonHover: // only the border changes
+            return { kInvertedBorder, kBackground };
+        case kTextButtonPressed: // the border is drawn after the tint; 0x204060 gives 0x102030
+            return { kInvertedBorder, Darkened(kBackground, 0.5) };
+        case kTextButtonDisabled: // the tint comes last, over the border too
+            return { Darkened(kBorder, 0.2), Darkened(kBackground, 0.2) };
+        default:
+            return { kBorder, kBackground };
+        }
+    }
+    // Checks the four corner pixels (the border) and four blank inside pixels near them, far from
+    // the caption.
+    static void ExpectLook(const TextButton* b, int look)
+    {
+        SCOPED_TRACE(::testing::Message() << "look " << look);
+        const CanvasObject* c = b->GetCanvas();
+        const int right = c->GetBufferWidth() - 1;
+        const int bottom = c->GetBufferHeight() - 1;
+        const LookColours expected = ColoursOf(look);
+        for (int x : { 0, right })
+            for (int y : { 0, bottom })
+                EXPECT_EQ(c->GetPixel(x, y), expected.border) << "border at " << x << ", " << y;
+        for (int x : { 2, right - 2 })
+            for (int y : { 2, bottom - 2 })
+                EXPECT_EQ(c->GetPixel(x, y), expected.inside) << "inside at " << x << ", " << y;
+    }
     // Copies the button's darkening so the test can check it. The amount becomes k = amount * 255,
     // cut down to a whole number, and each channel becomes channel * (255 - k) >> 8. For example,
     // 0.5 gives k 127, so the background's red 0x60 becomes 96 * 128 >> 8 = 48, or 0x30.
@@ -62,28 +93,22 @@
 TEST_F(TextButtons, LooksFollowTheMouseAndTheClickIsSent)
 {
     TextButton* b = Make();
-    EXPECT_EQ(Corner(b), kBorder);
-    EXPECT_EQ(Inside(b), kBackground);
-
-    MoveMouse(kTextX, kTextY);
-    // Hovering inverts only the border. 0x3080C0 ^ 0xFFFFFF gives 0xCF7F3F, while the inside keeps
-    // the plain background.
-    EXPECT_EQ(Corner(b), kBorder ^ 0xFFFFFFu); // inverted border
-    EXPECT_EQ(Inside(b), kBackground);
+    ExpectLook(b, kTextButtonNormal);
+
+    MoveMouse(kTextX, kTextY);
+    ExpectLook(b, kTextButtonHover);
 
     Press(kTextX, kTextY);
-    EXPECT_EQ(Corner(b), kBorder ^ 0xFFFFFFu); // drawn after the tint
-    EXPECT_EQ(Inside(b), Darkened(kBackground, 0.5));
+    ExpectLook(b, kTextButtonPressed);
     EXPECT_EQ(owner->Count(kTextClicked), 0);
 
     // The click event is sent on release, not on press, and the pressed tint goes away.
     Release(kTextX, kTextY);
     EXPECT_EQ(owner->Count(kTextClicked), 1);
-    EXPECT_EQ(Corner(b), kBorder ^ 0xFFFFFFu);
-    EXPECT_EQ(Inside(b), kBackground);
-
-    MoveMouse(5, 5);
-    EXPECT_EQ(Corner(b), kBorder);
+    ExpectLook(b, kTextButtonHover);
+
+    MoveMouse(5, 5);
+    ExpectLook(b, kTextButtonNormal);
 
     b->OnClick(); // sent before it returns
     EXPECT_EQ(owner->Count(kTextClicked), 2);
@@ -100,32 +125,48 @@
     EXPECT_EQ(owner->Count(kTextClicked), 0);
 
     b->SetEnabled(false);
-    EXPECT_EQ(Corner(b), Darkened(kBorder, 0.2)); // the tint comes last
-    EXPECT_EQ(Inside(b), Darkened(kBackground, 0.2));
+    ExpectLook(b, kTextButtonDisabled);
     ClickAt(kTextX, kTextY);
     EXPECT_EQ(owner->Count(kTextClicked), 0);
-    EXPECT_EQ(Inside(b), Darkened(kBackground, 0.2));
+    ExpectLook(b, kTextButtonDisabled);
 
     b->SetEnabled(true);
-    EXPECT_EQ(Corner(b), kBorder); // not hovered while it was disabled
+    ExpectLook(b, kTextButtonNormal); // not hovered while it was disabled
     ClickAt(kTextX, kTextY);
     EXPECT_EQ(owner->Count(kTextClicked), 1);
     // Disabled and enabled again under the mouse: the hover look at once.
     b->SetEnabled(false);
     b->SetEnabled(true);
-    EXPECT_EQ(Corner(b), kBorder ^ 0xFFFFFFu);
+    ExpectLook(b, kTextButtonHover);
+}
+
+TEST_F(TextButtons, EachLookIsDrawnFromScratchAfterAnyOther)
+{
+    TextButton* b = Make();
+    // Tints and inversions must not pile up. Pressed drawn over pressed, for example, would darken
+    // the inside to 0x081018 if the canvas were not cleared first.
+    const int looks[] = { kTextButtonNormal, kTextButtonHover, kTextButtonPressed, kTextButtonDisabled };
+    for (int from : looks)
+        for (int to : looks) {
+            SCOPED_TRACE(::testing::Message() << "after look " << from);
+            b->DrawState(from);
+            b->DrawState(to);
+            ExpectLook(b, to);
+        }
+    // Drawing a look is not a click.
+    EXPECT_EQ(owner->Count(kTextClicked), 0);
 }
 
 TEST_F(TextButtons, CaptionAndTextColourRedrawTheNormalLook)
 {
     TextButton* b = Make("");
     // The button was made with an empty caption. Setting the caption and then the pen colour must
-    // redraw the normal look, which the border check confirms.
+    // redraw the normal look, which the check of the border and the blank inside confirms.
     b->SetCaption("Go");
     EXPECT_EQ(b->GetCaption(), "Go");
     b->SetTextColour(0x0000FF);
     EXPECT_EQ(b->GetCanvas()->GetPenColour(), 0x0000FFu);
-    EXPECT_EQ(Corner(b), kBorder);
+    ExpectLook(b, kTextButtonNormal);
     // The caption is drawn in the pen colour: reddish pixels appear.
     int reddish = 0;
     // Scans every pixel inside the one-pixel border of the 60 by 24 canvas. A pixel counts as
@@ -171,6 +212,14 @@
         tinted |= ((tint[i] * k + (kBackground >> (8 * i) & 0xff) * (255 - k)) >> 8) << (8 * i);
     EXPECT_EQ(c->GetPixel(2, 2), tinted);
 
+    // Leaving clears the hover look, and coming back does not lay the tint on twice.
+    MoveMouse(5, 5);
+    EXPECT_EQ(c->GetPixel(0, 0), kBackground);
+    EXPECT_EQ(c->GetPixel(2, 2), kBackground);
+    MoveMouse(kTextX, kTextY);
+    EXPECT_EQ(c->GetPixel(0, 0), 0xBB5B6Cu);
+    EXPECT_EQ(c->GetPixel(2, 2), tinted);
+
     Press(kTextX, kTextY); // inverted in place
     EXPECT_EQ(c->GetPixel(0, 0), 0xBB5B6Cu ^ 0xFFFFFFu);
     EXPECT_EQ(c->GetPixel(2, 2), tinted ^ 0xFFFFFFu);
